The span benchmarks time one row per call for each blend mode. The kernels that draw a run of rows in one call, moving the edges down themselves, have no timing here, so a slowdown or a gain in them goes unnoticed. Please measure them too: each blend mode on each existing span path, at the widths 1, 8, 64 and 640, over the full 480 rows, in pixels per second. They need names of their own, and existing benchmark names must stay as they are. A run without a filter will take longer.

The registration walks a table of nine modes, and for each existing path it registers `RunSpans` with the mode's span routine at widths 1, 8, 64 and 640. A `SpanRoutine` draws the single row `state.row`. `SpanKernels` holds a second array next to `span`, though: `rows`, whose kernels draw rows y0 up to, not including, y1, and move the edges down one row after each. The table pairs a name only with a routine, so nothing registered from it asks for a rows kernel directly.

That matters because the two arrays can perform differently. A rows kernel can keep its set-up across rows, while a span routine starts again on every call. The band rasterizer has a `DrawRows` taking a row range, so triangles probably go through `rows`, although I infer that from the declarations and have not confirmed it. If so, the per-row figures say little about the edge stepping and per-row overhead of the code that draws most pixels.

I add a function `RunRows` beside `RunSpans`. It takes a `SpanMode` and a `SpanPath`, picks the kernel from `KernelsFor(path).rows`, and draws rows 0 to 479 in one call per iteration. The table gains a `SpanMode` for each entry, because the array is indexed by mode and a function pointer cannot supply that index. I could cast the loop position to a mode, since the table happens to follow the enum's order. However, a reordered table would then silently time the wrong kernel under a given name, so I write the mode out in each entry.

Another way would be to time whole triangles through `CSoftRenderer::DrawGT3`. That brings in vertex sorting, edge set-up and clipping, and `ChooseGT3Mode` takes the texture as well as the blend mode, so the caller does not name the span mode directly. Calling the kernel keeps the mode and the path explicit, and it lets the new names line up with the existing ones. `Span/GT3Add/scalar/64` and `Rows/GT3Add/scalar/64` then differ only in how the rows are driven.

The edges come from `SetGradientSpan`, which clears both edges and fills in the colour and texel gradients. Its per-row steps are therefore zero, so the shape is a rectangle and every row has the same width. This makes the pixel count exact. The kernel still performs its stepping, only by zero. I set the edges again before each call, so an iteration does not depend on what the previous one left in the state. That costs one set-up per 480 rows, which matters little even at width 1.

Take width 64 as an example. `RunSpans` reports `state.iterations() * width`, which is 64 items per iteration. `RunRows` starts at column 288, ends before column 352, and reports 64 * 480 = 30720 items per iteration. Both are counts of pixels, so the items-per-second figures compare directly. At width 640 the rectangle starts at column 0 and covers the whole buffer, 307200 pixels, which is also the item count that `CopyFrame` uses.

For names, a filter of `GT3Add/scalar` selects the four `Span/` widths today, and afterwards it also selects four `Rows/` widths. A filter that starts with `Span/` selects what it did before, because I leave those names and arguments alone. An unfiltered run gains 36 benchmarks per path, nine modes at four widths, so it takes noticeably longer. I accept that, since the prefix makes either group easy to leave out.

The buffer holds 640 * 480 pixels and the row range ends at 480, so the drawing stays inside it. The textured modes need a texture with texels, and `RunRows` builds its own from `RandomTexture`. This is a benchmark, so I add no assertion about pixels. Whether the `rows` and `span` kernels draw identical pixels belongs in a raster test. What to check here is that every entry's name, routine and mode agree, and that each existing path lists both prefixes. The opening comment also has to mention the rows kernels.

@@ -1,4 +1,5 @@
-// Span routines per blend mode and the frame-buffer copy, scalar against SIMD, in pixels per second.
+// Span routines and rows kernels per blend mode, and the frame-buffer copy, scalar against SIMD, in pixels
+// per second.
 
 #include "render_soft/raster/SoftRenderer.h"
 #include "render_soft/raster/SpanKernels.h"
@@ -56,6 +57,27 @@
     state.SetItemsProcessed(state.iterations() * width);
 }
 
+// A rectangle of the given width over all 480 rows, drawn by one call of the mode's rows kernel.
+void RunRows(benchmark::State& state, SpanMode mode, SpanPath path) {
+    static const TextureEntry texture = RandomTexture();
+    const int width = static_cast<int>(state.range(0));
+    std::vector<uint16_t> pixels(640 * 480, 0x1234);
+    SoftRasterState raster;
+    raster.mode = mode;
+    raster.frameBuffer = pixels.data();
+    raster.kernels = &KernelsFor(path);
+    raster.texture = &texture;
+    const RowsKernel rows = raster.kernels->rows[static_cast<int>(mode)];
+    for (auto _ : state) {
+        // The kernel steps the edges itself, so every call starts from fresh ones. Their steps per row
+        // are zero, which keeps each row at the full width.
+        SetGradientSpan(raster, (640 - width) / 2, width, 0);
+        rows(raster, 0, 480);
+    }
+    benchmark::DoNotOptimize(pixels.data());
+    state.SetItemsProcessed(state.iterations() * width * 480);
+}
+
 void CopyFrame(benchmark::State& state, SoftFrameSize size, bool to565, SpanPath path) {
     CSoftRenderer renderer(size, path);
     std::vector<uint16_t> surface(640 * 480);
@@ -77,14 +99,28 @@
     const struct {
         const char* name;
         SpanRoutine span;
+        SpanMode mode; // selects the rows kernel that goes with the routine
     } spans[] = {
-        {"G3Opaque", &SpanG3Opaque},       {"G3Add", &SpanG3Add},       {"G3Half", &SpanG3Half},
-        {"GT3Opaque", &SpanGT3Opaque},     {"GT3Keyed", &SpanGT3Keyed}, {"GT3Add", &SpanGT3Add},
-        {"GT3Subtract", &SpanGT3Subtract}, {"GT3Half", &SpanGT3Half},   {"GT3PerTexel", &SpanGT3PerTexel}};
+        {"G3Opaque", &SpanG3Opaque, SpanMode::G3Opaque},
+        {"G3Add", &SpanG3Add, SpanMode::G3Add},
+        {"G3Half", &SpanG3Half, SpanMode::G3Half},
+        {"GT3Opaque", &SpanGT3Opaque, SpanMode::GT3Opaque},
+        {"GT3Keyed", &SpanGT3Keyed, SpanMode::GT3Keyed},
+        {"GT3Add", &SpanGT3Add, SpanMode::GT3Add},
+        {"GT3Subtract", &SpanGT3Subtract, SpanMode::GT3Subtract},
+        {"GT3Half", &SpanGT3Half, SpanMode::GT3Half},
+        {"GT3PerTexel", &SpanGT3PerTexel, SpanMode::GT3PerTexel},
+    };
     for (SpanPath path : ExistingSpanPaths()) {
         for (const auto& s : spans) {
             benchmark::RegisterBenchmark((std::string("Span/") + s.name + "/" + SpanPathName(path)).c_str(),
                                          RunSpans, s.span, path)
+                ->Arg(1)
+                ->Arg(8)
+                ->Arg(64)
+                ->Arg(640);
+            benchmark::RegisterBenchmark((std::string("Rows/") + s.name + "/" + SpanPathName(path)).c_str(),
+                                         RunRows, s.mode, path)
                 ->Arg(1)
                 ->Arg(8)
                 ->Arg(64)
